Report generation spends its time preparing an expression once and then evaluating it at each row, and formatting one masked column after another. The tests barely exercise that path: the shared data gives them two rows, and a report function is seen to change just once. Any speed-up that remembers field values, function results or parsed masks could return stale text unnoticed. We want the repeated path pinned over a long data set: moving, jumping and editing rows, changing pages, and alternating masks. Checks must not depend on timing, and existing checks must stay.

The hot path here is the one a report runs for its detail rows. An expression is compiled once with Prepare, the data set moves on, and the expression is evaluated again; each printed column then goes through its mask. Anyone who wants to make this faster will probably work inside the evaluator or the mask formatter. What belongs in the tests is a firm description of what that work must not change, because a faster answer that is sometimes stale is worse than a slow one.

The present fixture limits what can be described. The Sets constructor fills its first packet with exactly two rows: one for order 20240001, and one whose TG002 and TG008 are Null. Two rows are enough to show that Null reads as an empty text. They cannot show a run of rows that share a key, a key that changes after such a run, or a jump back over many rows.

The report function test has a similar limit. It checks the title with page 3, sets page to 4 and checks again. That proves one change is noticed, but a result remembered after the second or third evaluation would still pass. A page counter moves throughout a whole report, so a longer sequence is worth checking.

I first consider measuring time, since speed is the subject. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Checking values over many evaluations is deterministic, and it guards the thing that speed work usually breaks.

For the data, I let the Sets constructor take a number of extra rows with a default of 0. Plain `Sets s;` therefore still builds the same two rows, and the tests that use it keep their expectations. A second fixture would have to repeat the field definitions, and the two copies could drift apart. The extra rows come after the fixed ones, so rows 1 and 2 mean the same in both forms.

Each added row n gets order number 20240002 + n / 10, so ten consecutive rows form a group. TG008 is n * 0.5, except in the tenth row of each group, where it is Null. TG025 is 5 + n, which continues from the 3 and 4 in the fixed rows. With 1000 added rows there are one hundred such groups, and the last one has order 20240101.

SetData takes its packet by value, and its header says that a packet handed over with std::move gives its rows uncopied. The constructor currently passes p as an lvalue, so the rows are copied. That hardly matters for two rows, but with a thousand it is needless work in the fixture itself. The packet is not used afterwards, so moving it is safe.

The group key test prepares the expression once and walks every added row with Next, comparing each key with the expected order number. For n = 9 the key is 340120240002, and for n = 10 it is 340120240003. An evaluator that kept the key of the previous row would pass within a group and fail at its boundary. With the present two rows, the only keys available are 340120240001 and 3401.

Moving forward is not the only way a current row changes, so the same test also uses Last, SetRecNo and First. Last must give 340120240101, row 2 must give 3401 because its TG002 is Null, and First must give 340120240001. These jumps catch an optimization that refreshes its stored values in Next alone.

Editing is the subtler case. ValueAt is documented to return the edited value while a row is being edited, and the row number stays the same throughout. A cache keyed on the row number would look right in every walk and still be wrong here. I therefore write 20249999 into TG002 during Edit, expect 340120249999, and expect the first key again after Cancel.

For other kinds of expression I compare several prepared evaluators with one-shot evaluation at each row. The one-shot call compiles afresh, so it has nothing to remember and serves as a good reference. The expressions cover arithmetic, division, IF, COPY with STR, and a field of the second data set, which stays on its single row while the first one moves. All evaluators are alive together, so state shared between them by mistake would also show.

That comparison alone could hide an error made by both routes, so the first expression is also checked against arithmetic done in the test. At n = 8, TG008 is 4 and TG008 * 2 + 1 gives 9; at n = 9 the field is Null, reads as 0, and the result is 1. I compare numbers rather than text here, because number formatting is a separate concern.

For report functions, the existing evaluator continues from page 5 to page 200 without another Prepare and without any row moving. This is the opposite case to the row walk: the data stands still while the function result changes. Skipping evaluation because no row has moved would fail at page 5. The error checks that follow prepare their own expressions, so the final value of page does not affect them.

Masks are pinned by taking turns. Seven columns with different masks and values are formatted for each row, including a three-part mask, a plain text, a Null and an empty mask. In the same round, a changing amount goes through `#,##0.00`, so row 7 must print 7.25. If parsed masks are ever remembered, confusing one with another or keeping an old amount shows up immediately. The loops use ASSERT with the row in the message, so a fault stops at its first row instead of printing a thousand failures.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Rows added for the tests that walk a data set the way a report does.
+constexpr int kDetailRows = 1000;
+
 struct Sets {
-    Sets()
+    // more: number of rows that follow the two fixed ones in the first data set.
+    explicit Sets(int more = 0)
     {
         TDataPacket p;
         // The first row is fully filled, while the second has TG002 and TG008 Null, for the
@@ -18,8 +22,14 @@
         p.Fields = {{"TG001", TFieldType::String, 4}, {"TG002", TFieldType::String, 11}, {"TG008", TFieldType::Float, 0},
                     {"TG025", TFieldType::Integer, 0}};
         p.Rows = {{"3401", "20240001", 6.5, 3}, {"3401", Variant::Null(), Variant::Null(), 4}};
+        // Added row n belongs to order 20240002 + n / 10; the tenth row of each order has TG008
+        // Null.
+        for (int n = 0; n < more; ++n) {
+            p.Rows.push_back({"3401", QString::number(20240002 + n / 10),
+                              n % 10 == 9 ? Variant::Null() : Variant(n * 0.5), 5 + n});
+        }
         one.setObjectName("ClientDataSet1");
-        one.SetData(p);
+        one.SetData(std::move(p));
         TDataPacket q;
         q.Fields = {{"MA002", TFieldType::String, 10}};
         // The second data set has one row and one field, MA002, reached only through its qualified
@@ -50,6 +60,35 @@
     EXPECT_FALSE(e.Prepared());
     // After Unprepare, Value throws rather than returning a stale result.
     EXPECT_THROW(e.Value(), Exception);
+}
+
+TEST(Expression, GroupKeyPreparedOnceFollowsEveryMoveAndEdit)
+{
+    Sets s(kDetailRows);
+    ASSERT_EQ(s.one.RecordCount(), 2 + kDetailRows);
+    TQREvaluator e;
+    e.SetDataSets(s.All());
+    // The loop of a report: one Prepare, then one evaluation at each row.
+    e.Prepare("clientdataset1.TG001+clientdataset1.TG002");
+    s.one.Next();  // to the second fixed row
+    for (int n = 0; n < kDetailRows; ++n) {
+        s.one.Next();
+        const QString key = "3401" + QString::number(20240002 + n / 10);
+        ASSERT_EQ(e.AsString(), key) << "added row " << n;
+    }
+    // Jumps count as moves just as Next does.
+    s.one.Last();
+    EXPECT_EQ(e.AsString(), "340120240101");
+    s.one.SetRecNo(2);
+    EXPECT_EQ(e.AsString(), "3401");
+    s.one.First();
+    EXPECT_EQ(e.AsString(), "340120240001");
+    // An edit changes the value while the row number stays the same.
+    s.one.Edit();
+    s.one.FieldByName("TG002").SetAsString("20249999");
+    EXPECT_EQ(e.AsString(), "340120249999");
+    s.one.Cancel();
+    EXPECT_EQ(e.AsString(), "340120240001");
 }
 
 TEST(Expression, ArithmeticComparisonsFunctionsAndBareFields)
@@ -73,6 +112,30 @@
     EXPECT_EQ(eval(""), "");
 }
 
+TEST(Expression, PreparedExpressionsAgreeWithOneShotEvaluationAtEachRow)
+{
+    Sets s(kDetailRows);
+    const QStringList texts = {"TG008 * 2 + 1", "TG025 / 2", "IF(TG025 > 500, 'big', 'small')",
+                               "COPY(TG002, 1, 4) + '-' + STR(TG025)", "clientdataset2.MA002 + TG001"};
+    // All of them stay prepared together, as the expression fields of one layout do.
+    std::vector<std::unique_ptr<TQREvaluator>> prepared;
+    for (const QString& text : texts) {
+        prepared.push_back(std::make_unique<TQREvaluator>());
+        prepared.back()->SetDataSets(s.All());
+        prepared.back()->Prepare(text);
+    }
+    for (int row = 1; row <= s.one.RecordCount(); ++row, s.one.Next()) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString fresh = QRValueText(TQREvaluator::Evaluate(texts[i], s.All()));
+            ASSERT_EQ(QRValueText(prepared[static_cast<size_t>(i)]->Value()), fresh)
+                << texts[i].toStdString() << " at row " << row;
+        }
+        // Checked against the field too, so that both ways cannot be wrong alike; Null reads as 0.
+        const double amount = s.one.FieldByName("TG008").AsFloat();
+        ASSERT_DOUBLE_EQ(prepared[0]->Value().ToDouble(), amount * 2 + 1) << "row " << row;
+    }
+}
+
 TEST(Expression, ReportFunctionsComeFromTheTableAndErrorsNameThePlace)
 {
     Sets s;
@@ -90,6 +153,11 @@
     EXPECT_EQ(e.AsString(), "采购进货单 3");
     page = 4;
     EXPECT_EQ(e.AsString(), "采购进货单 4");
+    // Every further page shows as well, although no data set moves in between.
+    for (page = 5; page <= 200; ++page) {
+        const QString title = QString("采购进货单 %1").arg(page);
+        ASSERT_EQ(e.AsString(), title) << "page " << page;
+    }
 
     // Returns the parse error's message, or an empty string when Prepare succeeds, so a missing
     // error fails the contains check.
@@ -162,6 +230,32 @@
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     // 0.1 + 0.2 is printed as 0.3, not with the binary tail of the double.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+}
+
+TEST(Mask, ColumnsTakingTurnsKeepTheirOwnMasks)
+{
+    struct Column {
+        QString mask;
+        Variant value;
+        QString text;
+    };
+    const std::vector<Column> columns = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"0.######", 12.5, "12.5"},
+        {"#,##0.00;(#,##0.00);'zero'", -5.0, "(5.00)"},
+        {"#,##0.00;(#,##0.00);'zero'", 0.0, "zero"},
+        {"#,##0.00", "A-100", "A-100"},
+        {"#,##0.00", Variant::Null(), ""},
+        {"", "text", "text"},
+    };
+    // A report prints its columns in turn at each row, so the mask changes from call to call.
+    for (int row = 0; row < kDetailRows; ++row) {
+        for (const Column& c : columns)
+            ASSERT_EQ(FormatMasked(c.mask, c.value), c.text) << c.mask.toStdString() << " at row " << row;
+        // The same mask with another value at each row.
+        const QString amount = QString::number(row) + ".25";
+        ASSERT_EQ(FormatMasked("#,##0.00", Variant(row + 0.25)), amount) << "row " << row;
+    }
 }
 
 TEST(Expression, HostileExpressionsRaiseClearErrorsInsteadOfCrashing)
